When an entry in an event's binding list is a JSON object but lacks "object" or "method", or has a "method" that is not a string, the fault gives only the general form of a binding. The author must work out which key is at fault. The fault should name the missing or mistyped keys, both if both are wrong. Entries that aren't objects keep their current fault.

EventCodec::Read tests four things about an entry in one condition: that it is an object, that "method" is present, that "method" is a string, and that "object" is present. Whichever test fails, the call is the same: codec::FailExpected with the fixed form of a binding and the entry b. The code knows which test failed, but it drops that knowledge before it reports. For an entry that is not an object, the fixed form is a good answer. For an entry that is an object, the author already has roughly the right shape and needs to know which key is wrong.

Take the entry {"object": "Sound", "component": "MusicPlayer"}. Today it gets the fixed form plus whatever FailExpected says about an object, which is probably just "an object". I want it to read: expected {"object": path, "component": type, "method": name}, got an object without "method". The entry {"method": 5} fails two tests at once, and today that looks the same as failing one. It should end with: got an object without "object" and with a number as "method". The author can then correct both keys in one go.

I split the condition in two. An entry that is not an object still goes to codec::FailExpected with the same text and the same value, so its fault does not change. For an object, a small helper describes the faults in its keys and returns an empty string when there are none. The new message goes through r.Fail, because FailExpected takes the JSON value itself and has no place for a description of its keys. I keep the form of a binding at the front of the message, since an author who forgot a key still benefits from seeing it. Both messages need that form, so it becomes one constant. FieldReader::Describe supplies the wording for a mistyped "method", so a number is called "a number" there as in other faults.

I considered one fault per bad key, with the path moved to "method" when its type is wrong. That would change how many faults a file reports and where they point, which is more than this needs. One fault per entry, at the entry's index, is enough once the text names the keys. The set of refused entries must also stay the same, because the deferred task reads "method" as a string without testing it again. The helper therefore covers exactly the three conditions that remain for an object. What "object" may contain is still left to ParseReference, and a bad entry still sets ok to false and lets the loop go on.

A test should pin the text for a missing "method", a missing "object", a "method" that is a number, and an entry with both keys wrong. It should also check that a number in place of an entry gets the fault it gets now, and that a bad entry followed by another bad one still yields two faults. Any existing check that compares the whole message for an object entry would need a look, because the end of that text changes.

@@ -239,6 +239,29 @@
 
 // ---- Persistent event bindings -----------------------------------------------------------------
 
+namespace {
+
+// One entry of the list, as the faults about its shape say it.
+constexpr std::string_view kBindingForm = "{\"object\": path, \"component\": type, \"method\": name}";
+
+// What is wrong with the keys of a binding, worded to follow "an object": "without \"object\" and
+// with a number as \"method\"". Empty when "object" is there and "method" is a string; what
+// "object" holds is left to ParseReference.
+std::string BindingKeyFaults(const JsonValue& binding) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : " and ") + fault; };
+  if (!binding.Contains("object")) add("without \"object\"");
+  const JsonValue* method = binding.Find("method");
+  if (method == nullptr) {
+    add("without \"method\"");
+  } else if (!method->IsString()) {
+    add("with " + FieldReader::Describe(*method) + " as \"method\"");
+  }
+  return faults;
+}
+
+}  // namespace
+
 std::string EventCodec::Expected() const {
   return "an array of {\"object\", \"component\", \"method\", \"args\"} bindings";
 }
@@ -253,11 +276,15 @@
   for (size_t i = 0; i < j.Size(); ++i) {
     FieldReader::Scope s(r, i);
     const JsonValue& b = j[i];
-    const JsonValue* methodName = b.Find("method");
     // The deferred task uses "method" as a string without testing it again, so entries lacking one
     // must be turned away here. A bad entry does not stop the others from being read.
-    if (!b.IsObject() || methodName == nullptr || !methodName->IsString() || !b.Contains("object")) {
-      codec::FailExpected(r, "{\"object\": path, \"component\": type, \"method\": name}", b);
+    if (!b.IsObject()) {
+      codec::FailExpected(r, kBindingForm, b);
+      ok = false;
+      continue;
+    }
+    if (const std::string faults = BindingKeyFaults(b); !faults.empty()) {
+      r.Fail(fmt::format("expected {}, got an object {}", kBindingForm, faults));
       ok = false;
       continue;
     }
